The tests that take a closing road during an operation leave gaps. The refusal tells the user to wait and then repeat the restore, but no test repeats it. Closing the main window is untried during a direct printout and during the structure check, and a wait for an archive held by another copy is not tested as an operation at all. Cover these cases, and check that no operation is still counted once the page, the printout or the archive wait is over, since a leftover count would hold up later closes and restores.

The subject of these tests is a promise with two halves: while an operation is under way, a close waits for it to end and a restore is refused. The opening comment says so and names two operations, the public-address page and the direct printout. The structure check has its own test further down, although the comment leaves it out.

The restore is where the present checks stop too early. In the page test, the `ripristino` branch calls `ControllaRipristinoRifiutato` and returns, and in the printout test the branch does the same and ends. The refusal asks the user to repeat the restore once the operation is over. If the program kept believing that an operation was under way, both `ripristino` rows would still pass, while the user could never restore again.

The roads are also unevenly spread. The printout's rows are `Chiudi`, `ripristino` and `Disconnetti`, so closing the main window during a printout is not tried. The structure check clicks `Disconnetti` directly and has no rows. The page test does take the `chiusura` road, so the tests already have a way to perform it and an expectation for what follows.

A whole kind of operation is missing as well. `Contesto` documents `OperazioniInCorso` as counting operations that process events, and it names three: a wait for a busy archive, a page awaited and a printout drawn. The first one has no test here. It matters because several copies of the program may share one archive, so a user can easily press a closing button while another copy holds the file.

I want the wait to be real, so the new `duranteAttesaArchivio` locks the archive with `BloccoArchivio` and then runs a write through `Opera`. `Opera` is documented to run the transaction again while `GestioneErroreDB` answers true, and a busy archive is found at the start of the transaction. The alternative is to click a button of the configuration window that saves something. That would tie the test to whatever the button validates or reports first, which has nothing to do with closing.

The moment of taking the road needs care. A single shot of 0 ms fires at the first event processing, and that could come from the wait notice being shown, before the operation is counted. A timer repeating every 10 ms, which does nothing while `OperazioniInCorso` is 0, avoids depending on that order. It stops itself before it acts, so the road is taken once.

The lock is released just before the road is taken, still inside the wait. If it stayed held, the road might itself run into the busy archive, and the test would then mix two waits. Releasing it first also lets the next try succeed, so the write ends without error and its body runs exactly once. The body deletes movements from a table that already has none, so a refused restore still finds the archive as it was.

With three operations sharing the same outcomes, a third copy of the final checks would be the wrong direction. I gather them in `ControllaEsito`, which takes the road and the two tracked windows. The checks of the page test's tail and of the printout's tail go there unchanged in substance. For `Disconnetti` and the main window's close I keep the stricter order of the page test, which requires the old main window to be gone as soon as the configuration window is. The printout rows therefore also gain the check that `programma->Principale()` becomes null.

`ControllaEsito` begins by requiring `OperazioniInCorso` to be 0. All three callers reach it after the call that ran the operation has returned, so nothing should be counted any more. A forgotten decrement then fails here with a number, rather than later as a window that never closes.

The repeated restore lives in `RipetiRipristino`. It clears the scripted dialogs first, because the answers queued for the refused attempt are probably still waiting there, and a leftover yes could confirm a question that the test does not expect. It then takes the `ripristino` road again, requires that the refusal text is absent, and requires the backup's single movement to be back. Finally it expects the old main window to be gone and a new one to be visible, since a restore closes the main window and opens it again. I make no claim about the configuration window after a restore, because I would have to check that separately.

Take `strada` equal to `ripristino` in the page test. Under the present lines the refusal is checked and the test returns, with the archive at 0 movements. Under the new lines the same refusal is checked, then the restore is repeated and the count must go from 0 to 1. If the refusal checks have already failed, `ControllaEsito` stops there, so that one fault does not produce a second, misleading failure.

Now take `strada` equal to `chiusura`. In the printout test no such row exists today, so nothing is exercised. With the new row the main window is asked to close during the printout, must still exist when the click returns, and must then give way to a visible startup window. In the structure check the value replaces the fixed click, and the existing condition that the main window is still there and visible applies to it too.

The structure check gets only two rows, `Disconnetti` and `chiusura`. There the check runs inside the configuration window's own load, so that window is probably not yet available to be clicked, and its roads would have nothing to act on. The final comment of that test speaks of `Disconnetti` alone, so I reword it to cover both roads. The opening comment of the tests also has to name all four operations and the repeated restore.

What I rely on and would confirm on a first run is that the wait inside `Opera` raises the counter, as the documentation of `Contesto` says, and that the main window's close event uses the same postponement as its button. The page test already shows that postponement for the close, so I expect the printout, the wait and the structure check to behave alike. The printout rows still need the scheduler and are skipped where it cannot run, whereas the archive wait needs nothing beyond SQLite. The repeated restore is therefore tested on such machines too.

@@ -1,7 +1,8 @@
 // The roads that close a window, taken while an operation of the main window or of the
 // configuration window is still under way: the public-address page awaited from a slow server on
-// 127.0.0.1, a direct printout on a printer of a CUPS scheduler the test starts. No window may be
-// deleted under the operation: a close waits for it to end, a restore is refused.
+// 127.0.0.1, a direct printout on a printer of a CUPS scheduler the test starts, a wait for an
+// archive that another copy holds, the structure check. No window may be deleted under the
+// operation: a close waits for it to end, a restore is refused and, repeated afterwards, is done.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include "app/Programma.h"
+#include "archive/Archivio.h"
 #include "archive/FileIni.h"
 #include "archive/Percorsi.h"
 #include "config/IdentitaComputer.h"
@@ -88,6 +90,49 @@
         QVERIFY(programma->Configurazione()->isVisible());
     }
 
+    // The refusal tells the user to repeat the restore once the operation is over: repeated, it
+    // takes the archive from no movement back to the backup's one.
+    void RipetiRipristino(const QPointer<QWidget>& principale) {
+        // The answers queued for the refused restore must not confirm anything else.
+        a->dialoghi.Azzera();
+        Strada(QStringLiteral("ripristino"));
+        QVERIFY(!a->dialoghi.Testi().contains(Rifiutato));
+        QTRY_COMPARE(AmbienteAvvio::Movimenti(archivio), 1);
+        // The main window was closed for it, and a new one opened.
+        QTRY_VERIFY(!principale);
+        QTRY_VERIFY(programma->Principale());
+        QVERIFY(programma->Principale()->isVisible());
+        QVERIFY(a->terminazioni.isEmpty());
+    }
+
+    // What the road taken during an operation leaves, once the operation is over.
+    void ControllaEsito(const QString& strada, const QPointer<QWidget>& principale,
+                        const QPointer<F_Configurazioni>& conf) {
+        // One still counted would hold up every later close and restore.
+        QCOMPARE(a->c.OperazioniInCorso, 0);
+        if (strada == QLatin1String("ripristino")) {
+            ControllaRipristinoRifiutato(principale);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            RipetiRipristino(principale);
+        } else if (strada == QLatin1String("Chiudi")) {
+            // Chiudi is done after the operation: a new main window, the configuration closed.
+            QTRY_VERIFY(!conf);
+            QTRY_VERIFY(!principale);
+            QVERIFY(programma->Principale());
+            QVERIFY(programma->Principale()->isVisible());
+            QVERIFY(a->terminazioni.isEmpty());
+        } else {
+            // The close asked for during the operation is done: the startup window again.
+            QTRY_VERIFY(!programma->Principale());
+            QTRY_VERIFY(!conf);
+            QVERIFY(!principale);
+            QVERIFY(programma->Avvio());
+            QVERIFY(programma->Avvio()->isVisible());
+        }
+    }
+
     // One scheduler for the whole test, started before anything asks for the printers: the
     // printing library keeps the first server it was told of.
     std::unique_ptr<CupsDiProva> cups;
@@ -142,16 +187,7 @@
         QVERIFY(conf);
         QCOMPARE(Controllo<QLabel>(conf, "lblpubblico")->text(), QStringLiteral("203.0.113.7"));
 
-        if (strada == QLatin1String("ripristino")) {
-            ControllaRipristinoRifiutato(principale);
-            return;
-        }
-        // The close asked for during the wait is done once it is over.
-        QTRY_VERIFY(!programma->Principale());
-        QTRY_VERIFY(!conf);
-        QVERIFY(!principale);
-        QVERIFY(programma->Avvio());
-        QVERIFY(programma->Avvio()->isVisible());
+        ControllaEsito(strada, principale, conf);
     }
 
     void duranteStampaDiretta_data() {
@@ -159,7 +195,52 @@
         QTest::newRow("Chiudi della configurazione") << "Chiudi";
         QTest::newRow("ripristino") << "ripristino";
         QTest::newRow("Disconnetti") << "Disconnetti";
-    }
+        QTest::newRow("chiusura della finestra principale") << "chiusura";
+    }
+
+    void duranteAttesaArchivio_data() {
+        QTest::addColumn<QString>("strada");
+        QTest::newRow("Disconnetti") << "Disconnetti";
+        QTest::newRow("chiusura della finestra principale") << "chiusura";
+        QTest::newRow("Chiudi della configurazione") << "Chiudi";
+        QTest::newRow("ripristino") << "ripristino";
+    }
+    // A write finds the archive held by another copy and waits for it.
+    void duranteAttesaArchivio() {
+        QFETCH(QString, strada);
+        Apri();
+        QPointer<QWidget> principale = programma->Principale();
+        QPointer<F_Configurazioni> conf = programma->Configurazione();
+        BloccoArchivio altraCopia(archivio);
+        QVERIFY(altraCopia.Bloccato());
+
+        bool presa = false;
+        QTimer battito;
+        connect(&battito, &QTimer::timeout, this, [&] {
+            // Not before the wait is under way.
+            if (a->c.OperazioniInCorso == 0) {
+                return;
+            }
+            battito.stop();
+            // Freed first, so that the road itself meets no busy archive.
+            altraCopia.Libera();
+            Strada(strada);
+            presa = principale && conf;
+        });
+        battito.start(10);
+        int scritture = 0;
+        const ErroreDB errore = Opera(a->c, Modo::Scrittura, [&](Archivio& aperto) {
+            // No movement is left: the archive stays as it was.
+            aperto.Esegui(QStringLiteral("DELETE FROM TabellaMovimenti"));
+            ++scritture;
+        });
+        QVERIFY(presa);
+        QVERIFY(errore.ok());
+        QCOMPARE(scritture, 1);
+        ControllaEsito(strada, principale, conf);
+    }
+
+    void duranteControlloStruttura_data();
     void duranteControlloStruttura();
     void duranteStampaDiretta() {
         QFETCH(QString, strada);
@@ -184,26 +265,22 @@
         QVERIFY(principale);
         QVERIFY(!cups->ricevitore->Lavoro().isEmpty());
 
-        if (strada == QLatin1String("ripristino")) {
-            ControllaRipristinoRifiutato(principale);
-        } else if (strada == QLatin1String("Chiudi")) {
-            // Chiudi is done after the printout: a new main window, the configuration closed.
-            QTRY_VERIFY(!conf);
-            QTRY_VERIFY(!principale);
-            QVERIFY(programma->Principale());
-            QVERIFY(programma->Principale()->isVisible());
-            QVERIFY(a->terminazioni.isEmpty());
-        } else {
-            QTRY_VERIFY(!principale);
-            QTRY_VERIFY(!conf);
-            QVERIFY(programma->Avvio()->isVisible());
-        }
+        ControllaEsito(strada, principale, conf);
     }
 };
 
+// Only the main window's roads: the configuration window is still loading.
+void TestOperazioniInCorso::duranteControlloStruttura_data() {
+    QTest::addColumn<QString>("strada");
+    QTest::newRow("Disconnetti") << "Disconnetti";
+    QTest::newRow("chiusura della finestra principale") << "chiusura";
+}
+
 // The configuration window's load finds a table missing and runs the structure check, whose
-// window processes events at every step: Disconnetti of the main window meanwhile waits for it.
+// window processes events at every step: Disconnetti or the close of the main window meanwhile
+// waits for it.
 void TestOperazioniInCorso::duranteControlloStruttura() {
+    QFETCH(QString, strada);
     a = std::make_unique<AmbienteAvvio>();
     archivio = a->Archivi() + QStringLiteral("/Ditta.mdb");
     AmbienteAvvio::CreaArchivio(archivio);
@@ -216,14 +293,14 @@
     bool presa = false;
     QTimer::singleShot(0, this, [&] {
         presa = a->c.OperazioniInCorso > 0;
-        Clic(principale, "Disconnetti");
+        Strada(strada);
         // Not under the check.
         presa = presa && principale && principale->isVisible();
     });
     Clic(principale, "PConfigurazione");
     QVERIFY(presa);
     QVERIFY(a->dialoghi.Testi().contains(QStringLiteral("ESEGUITA CREAZIONE DATABASE")));
-    // Once the check is over, Disconnetti is done: the configuration window goes with the main
+    // Once the check is over, the road is done: the configuration window goes with the main
     // window.
     QTRY_VERIFY(!principale);
     QTRY_VERIFY(!programma->Configurazione());
